The answer tests barely cover a variable that ends up without a value. After a solve, the remaining check there is that the objective is NaN. Please pin down what callers get in that case, both for a solved answer and for reads judged in one call: values, feasibility, soft cost and constraint results. Callers have to tell "no value" apart from "nothing broken".

When a variable's spins spell no valid pattern, the library still stores an answer, but a partial one. The test that ends just before the Answer struct finishes by checking that kv_model_answer_objective is NaN for such an answer, and that alone says little about the other queries. The declarations in compiled.hpp promise more. Solution leaves its violations empty whenever something is undecoded, while Report still lists breaches among the variables that did decode. A caller who sees zero violations could easily take the answer for a clean one, so I want that difference fixed in a test.

For the solved answer I use two binary variables, because with x alone there is no decoded variable left to compare against. Both values of x earn -10 and the fixed penalty is 0.05, so setting both value spins gives about -19.95, against -10 for a proper single value. Variable y earns -10 at value 1 and pays 10 at value 0, so it settles on 1 even though a soft fix with price 0.5 asks for 0. The gaps are wide, so the result should not hinge on annealing luck in a graph of four spins.

With that model, kv_model_value gives kNoValue for x and 1 for y, feasibility is 0, and both the violation count and the soft cost are 0. The report for KV_REPORT_ANSWER nevertheless holds one entry, for constraint 0. I only require its amount to be positive, since that is what the Violation declaration guarantees. Checking the exact amount would tie the test to a detail that this case is not about.

The reads need a different approach. Annealed samples may or may not contain an undecoded block, so I would rather write the spins by hand. A read with every spin at -1 selects no value in any one-hot block, and one with every spin at +1 selects all of them. Either way no variable decodes, whatever order the slots have, so the test needs no knowledge of the layout. I considered building a read with only one bad block, but that would rest on slot positions that the C interface does not state here.

For both reads, kv_model_decode_reads should return 1, because an undecoded read is judged and not refused. The three values are kNoValue, the three amounts are NaN, the objective is NaN, feasibility is 0 and the soft cost is 0.0. An amount of 0.0 would claim that the constraint holds, which is exactly the confusion to rule out. I start the outputs from other values, such as 1 for feasibility and -1.0 for the soft cost, so an output that is never written fails the test. The outputs are fresh variables, so the neighbouring calls that pass null outputs are unaffected.

@@ -256,6 +256,33 @@
   ASSERT_EQ(kv_model_solve(lost.get(), 2), 1);
   ASSERT_EQ(kv_model_undecoded(lost.get()), 1u);
   EXPECT_TRUE(std::isnan(kv_model_answer_objective(lost.get())));
+}
+
+// One variable without a value: the other keeps its own, the violations stay
+// empty, and the constraint the other breaks is still in the fuller report.
+TEST(SolveExports, AnswerWithAnUndecodedVariable) {
+  ModelPtr h(kv_model_new());
+  const uint32_t x = kv_model_binary(h.get()), y = kv_model_binary(h.get());
+  // x is pulled to both values under a tiny penalty, y clearly to 1.
+  kv_model_objective_term(h.get(), 0, x, 0, -10.0);
+  kv_model_objective_term(h.get(), 0, x, 1, -10.0);
+  kv_model_objective_term(h.get(), 0, y, 0, 10.0);
+  kv_model_objective_term(h.get(), 0, y, 1, -10.0);
+  // A soft wish for y = 0, far too cheap to be granted.
+  kv_model_fix(h.get(), y, 0);
+  kv_model_soften_last(h.get(), 0.5);
+  kv_model_fixed_penalty(h.get(), 0.05);
+  ASSERT_EQ(kv_model_compile(h.get()), 4u);
+  ASSERT_EQ(kv_model_solve(h.get(), 2), 1);
+  ASSERT_EQ(kv_model_undecoded(h.get()), 1u);
+  EXPECT_EQ(kv_model_value(h.get(), x), kNoValue);
+  EXPECT_EQ(kv_model_value(h.get(), y), 1);
+  EXPECT_EQ(kv_model_feasible(h.get()), 0);
+  EXPECT_EQ(kv_model_violations(h.get()), 0u);
+  EXPECT_EQ(kv_model_soft_cost(h.get()), 0.0);
+  ASSERT_EQ(kv_model_report_len(h.get(), KV_REPORT_ANSWER), 1u);
+  EXPECT_EQ(kv_model_report_constraint(h.get(), KV_REPORT_ANSWER, 0), 0u);
+  EXPECT_GT(kv_model_report_amount(h.get(), KV_REPORT_ANSWER, 0), 0.0);
 }
 
 // The stored answer, as the queries see it.
@@ -499,6 +526,22 @@
       EXPECT_EQ(amounts[r * 3 + c], broken) << r << " " << c;
     }
   }
+  // All spins down select no value of a one-hot block and all spins up select every one, so no
+  // variable decodes. Such a read is judged, not refused, and no constraint counts as holding.
+  for (const int8_t spin : {int8_t{-1}, int8_t{1}}) {
+    const std::vector<int8_t> read(n, spin);
+    std::vector<int64_t> lost(3, 0);
+    std::vector<double> gaps(3, 0.0);
+    double objective = 0.0, cost = -1.0;
+    int32_t ok = 1;
+    ASSERT_EQ(kv_model_decode_reads(h.get(), 1, read.data(), n, 3, 3, lost.data(), gaps.data(), &objective, &ok, &cost),
+              1u);
+    EXPECT_EQ(lost, std::vector<int64_t>(3, kNoValue)) << int{spin};
+    for (const double gap : gaps) EXPECT_TRUE(std::isnan(gap)) << int{spin};
+    EXPECT_TRUE(std::isnan(objective)) << int{spin};
+    EXPECT_EQ(ok, 0) << int{spin};
+    EXPECT_EQ(cost, 0.0) << int{spin};
+  }
   // Every output may be left out.
   EXPECT_EQ(kv_model_decode_reads(h.get(), kReads, samples.data(), n, 3, 3, nullptr, nullptr, nullptr, nullptr,
                                   nullptr),
